The Calculate command tests mostly check colours, messages and the status line. The results themselves are barely checked: a stopped calculation is compared by its core limits only, and an unreadable radius by a single frequency. A regression that left old limits beside a fresh verdict, or altered the chuffing limits on a failure, would pass. The tests should pin which results an edit, a successful run and a stopped run leave behind, at all four design frequencies for the limits. They should also show that correcting a zero diameter or an unreadable radius lets the next calculation complete.

The file's opening comment promises three things about the Calculate command: an edit only marks the results stale, Enter in the diameter field runs the command, and a calculation that cannot run changes nothing. The tests check the outward signs of this well, namely the field colours, the status line and the message texts. The numbers that the command exists to produce are checked in very few places.

The clearest gap is in FailedCalculationChangesNothing. It copies the whole state into `before`, then compares only `core_limit`. `MainWindowState` also holds `chuff_limit`, `min_radius`, `core_excess`, `chuff_excess` and `flare_area_ratio`, and all of these are results of a calculation. If a diameter of 0 left the core limits alone but cleared the chuffing limits, the test named "changes nothing" would still pass.

The successful runs have a similar gap. EditingMarksResultsStaleUntilCalculate types 150, leaves the field, calculates, and then checks two white fields and a status that is no longer stale. A command that repainted the window but kept the limits of the old diameter would satisfy those checks. For a program whose purpose is the limits, that is the failure I most want a test to catch.

The opening comment is also not quite true. UnreadableRadiusStopsAfterTheCoreLimits shows a calculation that stops at the radius after the core limits have already been replaced. So the rule is not that a stopped calculation changes nothing, but that it keeps the results it has not reached. I want the comment to say that, and the two failure tests to show both sides of it: a zero diameter stops before any result, while an unreadable radius stops after the core limits.

Two questions come up in several tests: are the core limits those of a given diameter, and have the results stayed as they were? I put each into a helper on `CalculateCommandTest`, because repeating six comparisons or a loop over frequencies in each test would bury the story the test tells. The helpers stay in this file and not in `MainWindowTest`, because they concern this command only and the shared fixture serves every feature.

For the expected core limits I call the model's `core_limit` for each entry of `design_frequencies`, with `first_start_allowances`. The radius test already compares the 20 Hz value exactly this way, so the loop includes that check and extends it to 25, 30 and 35 Hz. `core_limits` in the engine would be shorter, but the window probably uses that function itself, and going through the per-frequency function keeps the expectation a little more independent. Each mismatch reports its frequency.

The edit test then gains a before and an after. With 150 typed and the focus moved to the port count, the present lines confirm that `diameter_mm` is 150 and the field shows " 150", but they say nothing about the limits. The new check requires all the results to equal those of the start at that point, and after `calculate()` the core limits must be those of 150 mm. This is what the stale notice means, expressed in numbers.

The Enter test has a useful subtlety. Typing 120.7 stores 120.7 while the field shows " 120", and a second calculation reads 120 back. Today only `diameter_mm` proves this. With the new checks the core limits must first be those of 120.7 mm and then those of 120 mm, so the test also covers which of the two values the calculation really uses. A command that calculated from the displayed text the first time would be caught.

In the radius test, 2 inches is 50.8 mm and "1/3" cannot be read. The present lines check `core_limit[0]` alone. The new ones check all four core limits against 50.8 mm, and require `chuff_limit` and `flare_area_ratio` to equal their values from just after the switch to manual mode. Both depend on the radius, so a calculation without a readable radius has no business replacing them. I leave the excesses out here, because it is less obvious on which side of the radius the core excess belongs.

I take care not to claim more than the command promises. The helper for kept results leaves out the required velocities and the lengths: cruise control may scale the velocities when the diameter changes, and the typed diameter is an input, not a result. Comparing the whole state would therefore be wrong even if it had an equality operator. The chuffing limits after a minimum-mode run are not compared with the model either, since the radius used there may differ from the one shown.

Neither failure test goes on to a correction, so a flag left set by a stopped run could block the next one unnoticed. I add one case per failure. After 0 and then 150, the core limits must be those of 150 mm, the field white and the notice gone. After "1/3" and then "1", the radius must be 25.4 mm and the four chuffing limits those of a 50.8 mm port with that radius. The radius and chuffing comparisons use `EXPECT_DOUBLE_EQ`, because the engine may combine the same factors in a different order.

No existing check becomes weaker: the comparison of `core_limit` with `before` moves into the helper, and the 20 Hz comparison becomes the first pass of the loop. The only new include is `<cstddef>` for the index type, since `model.h` already supplies the limits, frequencies and allowances. 150 mm is below the 165 mm above which the diameter warning appears, so the added runs need no dialog action.

@@ -1,20 +1,45 @@
 // The Calculate command: an edit marks the results stale until it runs, Enter in
-// the diameter field runs it, and a calculation that cannot run changes nothing.
+// the diameter field runs it, and a calculation that stops keeps the results it
+// has not reached.
 #include "main_window_fixture.h"
 
 #include "model.h"
+
+#include <cstddef>
 
 using namespace venturon;
 using namespace venturon::testing;
 
 namespace {
-class CalculateCommandTest : public MainWindowTest {};
+class CalculateCommandTest : public MainWindowTest {
+protected:
+    // The four core limits are the model's for this diameter with the first start's allowances.
+    void expect_core_limits_for(double diameter_mm) const {
+        const auto& limits = form->state().core_limit;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const float f = design_frequencies[i];
+            EXPECT_EQ(limits[i], core_limit(diameter_mm, f, first_start_allowances))
+                << "at " << f << " Hz";
+        }
+    }
+    // The results of the last calculation are still those of `before`.
+    void expect_results_kept(const MainWindowState& before) const {
+        const MainWindowState& now = form->state();
+        EXPECT_EQ(now.core_limit, before.core_limit);
+        EXPECT_EQ(now.chuff_limit, before.chuff_limit);
+        EXPECT_EQ(now.min_radius, before.min_radius);
+        EXPECT_EQ(now.core_excess, before.core_excess);
+        EXPECT_EQ(now.chuff_excess, before.chuff_excess);
+        EXPECT_EQ(now.flare_area_ratio, before.flare_area_ratio);
+    }
+};
 } // namespace
 
 // Typing without leaving the field only marks it: red field, yellow stale notice and the
 // diameter_changed flag, with no validation yet.
 TEST_F(CalculateCommandTest, EditingMarksResultsStaleUntilCalculate) {
     start();
+    const auto before = form->state();
     type(designed::main::diameter_field, "150");
     EXPECT_EQ(field_colour(designed::main::diameter_field), stale_red);
     EXPECT_EQ(status(), stale);
@@ -27,11 +52,14 @@
     EXPECT_EQ(form->state().diameter_mm, 150);
     // The understood value is shown back with a leading space.
     EXPECT_EQ(text(designed::main::diameter_field)->text(), " 150");
+    // Reading the diameter does not calculate: the results are still the start's.
+    expect_results_kept(before);
 
     calculate();
     EXPECT_EQ(field_colour(designed::main::diameter_field), white);
     EXPECT_EQ(field_colour(designed::main::port_count_field), white);
     EXPECT_NE(status(), stale);
+    expect_core_limits_for(150);
 }
 
 // Enter both validates and calculates. 120.7 is stored as typed, but the field shows only the
@@ -44,13 +72,15 @@
     EXPECT_EQ(text(designed::main::diameter_field)->text(), " 120");
     EXPECT_EQ(field_colour(designed::main::diameter_field), white);
     EXPECT_TRUE(status().endsWith("will be noise free")) << status().toStdString();
+    expect_core_limits_for(120.7);
     // The next validation reads the whole millimetres that the field shows.
     calculate();
     EXPECT_EQ(form->state().diameter_mm, 120);
+    expect_core_limits_for(120);
 }
 
-// A zero diameter stops the calculation with its one message. The core limits keep their earlier
-// values, and the stale notice and red field from the edit stay.
+// A zero diameter stops the calculation with its one message, before any result. The results keep
+// their earlier values, and the stale notice and red field from the edit stay.
 TEST_F(CalculateCommandTest, FailedCalculationChangesNothing) {
     start();
     const auto before = form->state();
@@ -58,16 +88,29 @@
     type(designed::main::diameter_field, "0");
     calculate();
     EXPECT_EQ(messages(), QStringList{zero_diameter});
-    EXPECT_EQ(form->state().core_limit, before.core_limit);
+    expect_results_kept(before);
     EXPECT_EQ(status(), stale); // the edit's notice stays
     EXPECT_EQ(field_colour(designed::main::diameter_field), stale_red);
     // The verdict from the start has been replaced by the stale notice, so it is not shown again.
     EXPECT_NE(verdict, status());
 }
 
+// A stopped calculation does not hold up the next one: a corrected diameter calculates.
+TEST_F(CalculateCommandTest, CorrectedDiameterCalculatesAfterAFailure) {
+    start();
+    type(designed::main::diameter_field, "0");
+    calculate();
+    type(designed::main::diameter_field, "150");
+    calculate();
+    expect_core_limits_for(150);
+    EXPECT_EQ(field_colour(designed::main::diameter_field), white);
+    EXPECT_NE(status(), stale);
+}
+
 TEST_F(CalculateCommandTest, UnreadableRadiusStopsAfterTheCoreLimits) {
     start();
     click(option(designed::main::manual_mode_option));
+    const auto before = form->state();
     // Set on the program state directly, so the next calculation reads the fields as inches.
     program.units_mode = UnitsMode::inches;
     text(designed::main::port_count_field)->setText("2.7");
@@ -77,12 +120,32 @@
     EXPECT_EQ(messages(), QStringList{radius_format});
     // 2.7 ports are read back as 2, cut to the whole number rather than rounded.
     EXPECT_EQ(text(designed::main::port_count_field)->text(), "2");
-    // The diameter of 2 inches is 50.8 mm. The core limit at 20 Hz is recomputed from it before
-    // the radius "1/3" fails, which leaves the radius as typed and the status stale.
-    EXPECT_EQ(form->state().core_limit[0],
-              core_limit(50.8, 20, first_start_allowances)); // replaced
+    // The diameter of 2 inches is 50.8 mm. The core limits are recomputed from it before the
+    // radius "1/3" fails, which leaves the radius as typed, the status stale, and the chuffing
+    // limits and the area ratio as they were.
+    expect_core_limits_for(50.8); // replaced
+    EXPECT_EQ(form->state().chuff_limit, before.chuff_limit);
+    EXPECT_EQ(form->state().flare_area_ratio, before.flare_area_ratio);
     EXPECT_EQ(status(), stale);
     EXPECT_EQ(text(designed::main::radius_field)->text(), "1/3");
+}
+
+// Once the radius can be read, the chuffing limits follow: 1 inch is 25.4 mm.
+TEST_F(CalculateCommandTest, CorrectedRadiusFinishesTheCalculation) {
+    start();
+    click(option(designed::main::manual_mode_option));
+    program.units_mode = UnitsMode::inches;
+    type(designed::main::diameter_field, "2");
+    type(designed::main::radius_field, "1/3");
+    calculate();
+    type(designed::main::radius_field, "1");
+    calculate();
+    EXPECT_DOUBLE_EQ(form->state().radius_mm, 25.4);
+    for (std::size_t i = 0; i < design_frequencies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(form->state().chuff_limit[i],
+                         chuff_limit(50.8, 25.4, design_frequencies[i], first_start_allowances));
+    }
+    EXPECT_NE(status(), stale);
 }
 
 // With cruise control off and every required velocity 0, the minimum radius comes out as 0. The
